The extension table and the file type names depend on rules that only comments state. Extensions must be lower case and must not repeat, and every code in the names table needs an entry. An upper-case extension compiles today but never matches a file, and a forgotten name leaves a null pointer for whoever displays it. The build should fail on such mistakes and say which rule is broken. It should also reject extension rows that are too short or can have no effect. Present lookups keep their results, except that case folding should cover A to Z regardless of the process locale.

The extension table works only while its rows keep two rules, and at present both exist only as comments. Extensions must be lower case, and no extension may appear twice. The compiler knows neither rule, so a row that breaks one builds cleanly and the mistake shows up later as a file with the wrong type or with none.

The lower-case rule comes from the comparison in TypeOfExtension. It evaluates std::tolower(last[i]) == row.extension[i], so the name's character is lowered and the row's character is taken as written. Suppose someone adds a row with the extension "ABC". For a file named "x.abc" the first comparison is 'a' against 'A', which fails. For "x.ABC" the name is lowered first, so it is again 'a' against 'A' and fails too. The row can never match, whatever the file is called. With the check I have in mind, the same row stops the build with a message about lower case.

The duplicate rule matters because the order of rows is meant to be irrelevant. If an extension is entered twice with different types, the first row known to the asking device wins and the second is silently ignored. I compare all pairs of rows, including pairs where one row is only for the Registry Device and the other only for the host-file devices. Such a pair would not collide at run time, but the comment already promises that no extension appears twice, and I prefer to enforce the promise as written rather than weaken it.

The array size opens another gap. kExtensions is declared with an explicit count of 19. Adding a row without raising the count is already a compile error, but removing a row without lowering it is not: the array then ends in a row of zeros. That row does no harm in the lookup, because both of its device flags are false, but the count is wrong and nothing says so. An extension typed with two characters has a similar flaw, since its third character is a zero. Rejecting a zero among the first three characters covers both cases. A literal of four characters needs no new check, because it does not fit char[4].

I also want to refuse rows that cannot influence any answer. A row with both flags false is skipped for both kinds of device, and a row whose type is kFileTypeUnknown returns the same value as finding no row at all. Either one is almost certainly a slip while copying a line, and testing for it takes a single condition.

The names table has the same kind of weakness. kEnglishNames has a fixed size of kFileTypeNamesPerLanguage, and the position in it is the type code. If an entry is left out, the compiler accepts the shorter list and fills the end with a null pointer. If the entry was dropped from the middle, the names after it also move down by one code. In both cases at least one element is null, so looking for a null catches them. Two swapped entries leave no null and still pass. I say so in the comment instead of letting the check look stronger than it is.

The natural tool is static_assert over small constexpr functions. The tables are constexpr already, so the compiler has all it needs. A unit test would be the other obvious place, but the extension table sits in an unnamed namespace, so a test can only probe it through FileTypeFromName and would have to repeat every extension. Checking at start-up would be worse still, because it costs time on each run and reports to the wrong person.

I considered a single assertion that looks up each row's own extension and expects its own type back. It would be shorter, but its failure would not say which rule is broken, and it would accept a duplicate that carries the same type. Separate assertions, each with its own message, are more useful to whoever has just mistyped a row.

std::tolower cannot be called in a constant expression, so the check needs its own lowering function. Having one rule in the check and another in the lookup would defeat the purpose, so TypeOfExtension uses the new LowerAscii as well. It maps A to Z and returns every other code unchanged. In the default "C" locale std::tolower does exactly the same for values of uint8_t, so results do not change there. If the process ever sets another locale, the comparison stops depending on it, which suits a fixed list of ASCII extensions. With that call gone, cctype has no use that I know of here, and cstddef takes its place for std::size_t.

As a concrete case, take "A.QM7". The last three characters are 'Q', 'M' and '7'. Both the present call and LowerAscii give 'q', 'm' and '7', so the row for "qm7" matches and the result is kFileTypeMap either way. A byte such as 0xD1 is outside A to Z and passes through unchanged, as it does in the "C" locale now.

Callers need no adjustment. The registry list asks with FileTypeExtensions::Registry, and the map directory and single file devices ask with HostFile. They pass the same arguments and get the same codes. The checks run only during compilation, so they add nothing to a lookup.

The existing name tests remain the guard for the lookup itself. If they lack it, a mixed-case name is worth pinning down, along with characters just outside the letter range, such as '@' and '[', which must not be altered. The assertions cannot be covered by an ordinary test, because a violation does not compile. The way to try them is to break a row locally, once per rule, and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
 #include "control/storage/file_types.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace qp {
 namespace {
@@ -18,8 +18,15 @@
     bool host_file;  // known to the Single File and Map directory devices
 };
 
+// Lowers A to Z and leaves every other code as it is. Unlike std::tolower it can run during
+// compilation, so the lookup and the check of the table share one rule.
+constexpr uint8_t LowerAscii(uint8_t code) {
+    return code >= 'A' && code <= 'Z' ? static_cast<uint8_t>(code + ('a' - 'A')) : code;
+}
+
 // Extensions must be lower case, because only the name's characters are lowered before comparing.
-// No extension appears twice, so the order of rows does not affect the result.
+// No extension appears twice, so the order of rows does not affect the result. The static_asserts
+// below the table hold every row to both rules.
 constexpr std::array<ExtensionType, 19> kExtensions{{
     {"qm7", kFileTypeMap, true, true},
     {"qcm", kFileTypeMap, true, true},
@@ -42,6 +49,47 @@
     {"qop", kFileTypeReprogrammingOptions, true, false},
 }};
 
+// Each row has three characters, all in the form that LowerAscii gives. A zero means that the
+// literal is too short, or that the array counts more rows than are listed.
+constexpr bool ExtensionsAreWellFormed() {
+    for (const ExtensionType& row : kExtensions) {
+        for (int i = 0; i < 3; ++i) {
+            const char c = row.extension[i];
+            if (c == '\0' || LowerAscii(static_cast<uint8_t>(c)) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares all pairs of rows, even two that no single kind of device would both see.
+constexpr bool ExtensionsAreDistinct() {
+    for (std::size_t a = 0; a < kExtensions.size(); ++a) {
+        const std::string_view extension(kExtensions[a].extension, 3);
+        for (std::size_t b = a + 1; b < kExtensions.size(); ++b) {
+            if (extension == std::string_view(kExtensions[b].extension, 3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that no device knows, or that gives the unknown type, could not change any result.
+constexpr bool ExtensionsHaveEffect() {
+    for (const ExtensionType& row : kExtensions) {
+        if (row.type == kFileTypeUnknown || !(row.registry || row.host_file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtensionsAreWellFormed(), "an extension is not three lower-case characters");
+static_assert(ExtensionsAreDistinct(), "an extension appears twice");
+static_assert(ExtensionsHaveEffect(), "an extension has no device or no type");
+
 uint16_t TypeOfExtension(const uint8_t (&last)[3], FileTypeExtensions extensions) {
     for (const ExtensionType& row : kExtensions) {
         const bool known = extensions == FileTypeExtensions::Registry ? row.registry : row.host_file;
@@ -52,7 +100,7 @@
         }
         bool equal = true;
         for (int i = 0; i < 3; ++i) {
-            equal = equal && std::tolower(last[i]) == row.extension[i];
+            equal = equal && LowerAscii(last[i]) == row.extension[i];
         }
         if (equal) {
             return row.type;
@@ -62,7 +110,8 @@
 }
 
 // The position is the type code, so the order must follow the kFileType constants. Codes 14 to 17
-// have no entry, and an index must stay below kFileTypeNamesPerLanguage.
+// have no entry, and an index must stay below kFileTypeNamesPerLanguage. A missing entry stops the
+// build, but two swapped entries do not.
 constexpr const char* kEnglishNames[kFileTypeNamesPerLanguage] = {
     "Unknown file type",
     "Background Qm7 Map",
@@ -79,6 +128,18 @@
     "Chart card map",
     "Sonar color file",
 };
+
+// A list that is too short leaves null pointers at its end.
+constexpr bool NamesAreComplete(const char* const (&names)[kFileTypeNamesPerLanguage]) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(kEnglishNames), "a code below kFileTypeNamesPerLanguage has no name");
 
 }  // namespace
 
